A save profile whose high-score table is not stored best first loads in that order, yet recording a score assumes the best comes first. A modest score can then take first place and push a better one off the end. After a load, each game's table should run from best to worst, with equal scores keeping their order, so that new scores land at the right rank.

Sanitise exists because a file that passes its checksum was still written by someone, and it repairs values that could mislead a reader. For the high-score tables, though, it only sets the last byte of each name to zero. The order of the entries is taken as it comes, while RecordHighScore depends on it: its loop stops at the first entry that the new score beats, and the shift that follows always discards the last entry. Both steps are right only when the table is in descending order. The game's own recording keeps a sorted table sorted, so a disordered one probably comes from an edited file or from another tool.

Take a loaded table with the scores 100, 900, 800, 700, 600 and a new score of 150. At present the comparison with 100 fails at once, so the rank is 0 and the table becomes 150, 100, 900, 800, 700. The 600 is lost although it beats both leading entries. With the table sorted on load it reads 900, 800, 700, 600, 100, so 150 gets rank 4 and replaces the 100. KavelApp only checks whether the returned rank is at least 0 before it picks the new high score text, and that holds in both cases, so the damage goes unnoticed there.

I do the repair in Sanitise rather than at the start of RecordHighScore. Otherwise a loaded table would stay disordered for anyone who reads it by rank until the next score is recorded, and recording would have to repair its input every time. Refusing the whole file as damaged would be far too harsh, because the entries themselves are usable and only their order is wrong.

The sort has to be stable, because an equal score belongs below the older one. RecordHighScore already expresses that rule with its <= comparison, so I move the ranking into RankOf and let SortBestFirst use it as an insertion sort over the five entries. That way the tie rule is written once. For RecordHighScore the result is the same as before: a count of kNumHighScores gives the same loop, and a score that beats no entry still returns -1. std::stable_sort would work too, but it may allocate a temporary buffer, and it would state the tie rule a second time. Whole entries move, so each name stays with its score, and the names are terminated before the sort runs.

A table that is already in order comes through unchanged, and so does one whose scores are all zero. The visible difference is that a disordered table appears sorted after loading, and the next successful save writes it in that order. The file layout does not change. A test should load a profile with a valid checksum and the scores above, check the order and the names, and then record 150 and expect rank 4. A second case should hold two equal scores with different names behind a lower one and confirm that their relative order survives. Any existing test that stores unordered scores and expects them back in place still has to be checked for.

@@ -75,6 +75,24 @@
   if (mode < SaveProfileData::kFirstChallengeMode || mode > SaveProfileData::kLastChallengeMode)
     return 0;
   return static_cast<uint8_t>(1u << (mode - SaveProfileData::kFirstChallengeMode));
+}
+
+// The rank of `score` among the first `count` entries of a table, which are in order, best first.
+// An equal score ranks below the entry already there.
+int32_t RankOf(const HighScoreEntry* table, int32_t count, int32_t score) {
+  int32_t rank = 0;
+  while (rank < count && score <= table[rank].score) ++rank;
+  return rank;
+}
+
+// Puts a game's whole table in order, best first; entries of equal score keep their order.
+void SortBestFirst(HighScoreEntry* table) {
+  for (int32_t i = 1; i < SaveProfileData::kNumHighScores; ++i) {
+    const HighScoreEntry entry = table[i];
+    const int32_t rank = RankOf(table, i, entry.score);
+    for (int32_t j = i; j > rank; --j) table[j] = table[j - 1];
+    table[rank] = entry;
+  }
 }
 
 }  // namespace
@@ -183,14 +201,18 @@
 }
 
 // A file that passes its checksum was still written by someone: nothing in it may lead a reader
-// astray (a name without its end, a key code past the keyboard, a volume past full).
+// astray (a name without its end, a high-score table out of order, a key code past the keyboard,
+// a volume past full).
 void SaveProfile::Sanitise() {
   ProfileSettings& settings = m_data.settings;
   for (float& volume : settings.volumes) volume = SaneVolume(volume);
   for (InputBinding& key : settings.keys)
     if (key.key >= kKeyCodes) key.key = 0;
-  for (auto& table : m_data.highScores)
+  for (auto& table : m_data.highScores) {
     for (HighScoreEntry& entry : table) entry.name[HighScoreEntry::kNameSize - 1] = 0;
+    // RecordHighScore ranks a new score by this order and drops the last entry.
+    SortBestFirst(table);
+  }
   for (uint8_t& unlocks : m_data.unlocks) unlocks &= SaveProfileData::kUnlockBits;
 }
 
@@ -218,8 +240,7 @@
 int32_t SaveProfile::RecordHighScore(int32_t gameId, int32_t score, const char* name) {
   if (!ValidGame(gameId)) return -1;
   HighScoreEntry* table = m_data.highScores[gameId];
-  int32_t rank = 0;
-  while (rank < SaveProfileData::kNumHighScores && score <= table[rank].score) ++rank;
+  const int32_t rank = RankOf(table, SaveProfileData::kNumHighScores, score);
   if (rank == SaveProfileData::kNumHighScores) return -1;
   for (int32_t i = SaveProfileData::kNumHighScores - 1; i > rank; --i) table[i] = table[i - 1];
   HighScoreEntry& entry = table[rank];
